The lit-sphere tests leave the world and view transforms at identity, so lighting that ignores either one would go unnoticed. Cover a directional light on a sphere turned by the world matrix, and on one seen through a turned view, checking which side is bright.

DrawLitSphere sets the projection matrix and no world or view matrix next to it. With both left at identity, object, world and view space coincide. A pipeline that lit with untransformed normals, or forgot to take the light direction into view space, would then produce the same picture as a correct one. That is a likely slip in fixed-function emulation, so it deserves its own case.

I let the test set the transforms on the device before it calls the helper. An extra matrix parameter on DrawLitSphere would also work, but the helper does not need to know about these matrices. It is enough to state beside the projection that world and view remain the caller's, because the new test relies on that.

A half turn about y suits this well. gpu::Matrix starts as identity, so negating M[0][0] and M[2][2] gives the rotation. It maps z in -1..1 onto the same range, so the sphere keeps its depths of 0.25 to 0.75. The light travels towards +x. Under the world turn, the vertex with normal (1, 0, 0) lands at (-1, 0, 0) and its normal becomes (-1, 0, 0), so pixel (17, 24) must be bright and pixel (47, 24) dark. With untransformed normals the result would be the reverse. At identity the bright side is also the left, which is why only the turned sphere separates the two behaviours.

For the second draw I put the world matrix back to identity, so that a failure points at the view alone. The light is fixed in the world, so the side it hits is still world -x, which the turned view shows on the right. Now (47, 24) must be bright and (17, 24) dark. If the normals were turned but the light direction was not, the left would be bright instead. At those pixels the normal's x component is roughly 0.7 in size, which gives about 170 per channel, so a bound of 140 for the lit side and 10 for the dark side leaves room for interpolation and rounding.

@@ -93,6 +93,7 @@
   Proj.M[1][1] = 1.0f / 1.1f;
   Proj.M[2][2] = 0.25f;
   Proj.M[3][2] = 0.5f;
+  // World and view stay as the caller set them, so a test can turn the sphere or the viewer.
   D.SetTransform(gpu::TransformType::Projection, Proj);
   D.Clear(0, nullptr, gpu::clear_flags::Target | gpu::clear_flags::ZBuffer, 0xFF000000u, 1.0f, 0);
   D.SetRenderState(RenderState::ZEnable, 1);
@@ -138,6 +139,26 @@
   EXPECT_LT(Luma(Right), 3u * 10);
   EXPECT_GT(Luma(Left), Luma(Centre));
   EXPECT_EQ(Luma(Pixel(P, 1, 1)), 0u);  // background untouched
+}
+
+// A half turn about y swaps left and right. Turning the sphere turns its normals too, so the left
+// still faces the light. Turning the view instead shows the lit side on the right.
+TEST_F(FixedFunctionTest, LightingFollowsTheWorldAndViewTransforms) {
+  gpu::Light L;
+  L.Type = gpu::LightType::Directional;
+  L.Diffuse = {1, 1, 1, 1};
+  L.Direction = {1, 0, 0};
+  gpu::Matrix HalfTurn;
+  HalfTurn.M[0][0] = HalfTurn.M[2][2] = -1.0f;
+  D().SetTransform(gpu::TransformType::World, HalfTurn);
+  auto P = DrawLitSphere(D(), L, WhiteDiffuse());
+  EXPECT_GT(Luma(Pixel(P, 17, 24)), 3u * 140);
+  EXPECT_LT(Luma(Pixel(P, 47, 24)), 3u * 10);
+  D().SetTransform(gpu::TransformType::World, gpu::Matrix());
+  D().SetTransform(gpu::TransformType::View, HalfTurn);
+  P = DrawLitSphere(D(), L, WhiteDiffuse());
+  EXPECT_LT(Luma(Pixel(P, 17, 24)), 3u * 10);
+  EXPECT_GT(Luma(Pixel(P, 47, 24)), 3u * 140);
 }
 
 // The light sits 2 units from the sphere's left point (-1, 0, 0). Range 10 reaches that point and
